The view used by the manager thread tests accepts more than TManagerView allows. It ignores OnBeforeUpdate, never looks at which thread calls it, and would accept an announced list of zero rows or a count taken halfway through a list. Hold it to the documented order and thread of the calls in every test. Also cover three situations that no test reaches: filling the nine manager tabs in one request and then showing each without another fill, destroying TManagerThreads while calls for the view are still queued, and item counts running alongside refills of the visible tab.

RecordingView is the instrument for these tests, so whatever it accepts without complaint goes unchecked wherever it is used. At the moment it accepts a lot. OnBeforeUpdate has an empty body and an unnamed parameter, OnEndAdd ignores its tab, and CountItems and OnCounted only record. The only ordering checks are that OnClear does not arrive while adding_ is set, that OnAddItem arrives while it is set, and that the row total matches at the end.

The interface promises more than that. TManagerView says that every call arrives on the dispatcher's owning thread, that an update begins with OnBeforeUpdate, and that a list is one uninterrupted sequence in which OnBeginAdd is skipped for an empty list. These promises let a real window implement the view without locks, so a test view should check them directly.

A concrete sequence shows the gap. Take OnClear(2), OnBeginAdd(2, 0), OnEndAdd(2). With the present lines, the tab matches, expected_ becomes 0, and OnEndAdd compares a row count of 0 with 0, so everything passes although the interface says an empty list is only cleared. With the new lines, EXPECT_GT(rowCount, 0u) fails on that 0.

A second sequence is OnClear(2) followed directly by OnEndAdd(2) on a fresh view. Here expected_ is still 0 and the list has 0 rows, so the present comparison passes again. The new OnEndAdd also expects adding_ to be true, and it is false at that point, so the stray call is reported. OnBeginAdd now also expects the current list to have no rows yet, which catches a second batch that arrives without a new OnClear.

For the thread check, I store the id of the thread that constructs the view and compare it on every call. The tests create the view and the dispatcher on the same thread, so that id is the right owner. The alternative is to give the view a reference to the dispatcher and ask IsOwnerThread, but this would change every construction of the view and make the check depend on the object being tested.

The check sits in one private helper that also counts the calls, and a second helper adds the condition that no list is halfway through. Every entry point except OnAddItem and OnEndAdd uses the second helper, because those two are the only ones that belong inside a sequence. In particular, CountItems now fails if it runs between OnBeginAdd and OnEndAdd, which would otherwise give the status line a partial total.

OnBeforeUpdate now remembers its tab, and OnClear expects the same tab. I do not require a list after each OnBeforeUpdate, since the interface explicitly allows an update without rows when the list has not changed. Only the opposite direction is guaranteed: a list belongs to an update that was announced for its tab.

Stricter checks help only if the tests create the situations where they matter. The first such situation is RequestAllFills, which sets nine fill threads reading at the same time. The new test reads the expected planted rows for each tab beforehand, makes the single request, and waits until every fill thread reports a finished fill. It then expects generation 0 in the cleaner's buffer, because the cleaner is not part of that request.

Before any tab is shown, the test drains the queue and expects no list, since the updater has no tab to follow. It then shows the tabs one after another without asking for a fill. The rows are already published, so the first list that arrives for a tab must contain the expected planted rows, and there is no need to tolerate an earlier empty list. Checking for generation 1 after each tab confirms that showing it did not trigger another fill.

The second situation is destruction with work still queued. The contract of TManagerThreads says that queued calls for the view are dropped by the destructor. This matters because a window being closed has probably not processed its whole queue. The test waits for ListsPosted to reach 1 without pumping, leaves the scope, and only then processes the queue. Zero calls of any kind may reach the view, so the test uses the total call counter and does not merely look at lists, which would miss a late OnBeforeUpdate or CountItems.

I considered calling Stop explicitly in that test, but Stop and destruction promise different things: Stop leaves the lists as they are, while the destructor drops what is queued. Letting the scope end tests exactly the second promise. Afterwards, a second TManagerThreads on the same dispatcher and view must deliver a list and a count. This shows that the dropped calls did not leave the queue unusable, and that the zero was not caused by a view that could never be called.

The third situation is the counter working next to the updater. A fixed answer cannot show that a count belongs to the list on screen, so the view gets a countShown switch that makes CountItems return the size of the latest list. With a latest list of 3 rows, for example, the present code returns whatever answer holds, while the new code returns a total of 3 when the switch is on. It is off by default, so answer still decides for any test that does not ask for this.

In that test, each of ten rounds clears the recorded counts, requests a fill of tab 2, and pumps until the fill is done and a fresh count equals the size of the latest list. A count may run just before a new list arrives, so an immediate comparison would be racy. The counter repeats after RequestCount, so the totals must agree soon, and the existing one-minute limit in PumpUntil turns a counter that stays wrong into a failure.

All of this stays within the test's own types and the public interface of the manager classes, so no production code has to change. The main point still to be checked is that the readers can run concurrently against the simulated registry under the thread sanitizer. They probably can, because RequestAllFills exists for exactly that use, and a race there would be a real finding and no fault of the test.

@@ -18,7 +18,9 @@
 
 using std::chrono::milliseconds;
 
-// Records the lists as they arrive, on the dispatcher's thread.
+// Records the lists as they arrive and checks that the calls keep to the
+// order and the thread TManagerView promises. Create it on the dispatcher's
+// thread.
 class RecordingView : public TManagerView {
  public:
   struct List {
@@ -26,30 +28,47 @@
     std::vector<TListRow> rows;
   };
 
-  void OnBeforeUpdate(int) override {}
+  void OnBeforeUpdate(int tab) override {
+    NoteCallOutsideList();
+    updating_ = tab;
+  }
   void OnClear(int tab) override {
-    EXPECT_FALSE(adding_);
+    NoteCallOutsideList();
+    EXPECT_EQ(tab, updating_);
     lists.push_back({tab, {}});
   }
   void OnBeginAdd(int tab, size_t rowCount) override {
+    NoteCallOutsideList();
     EXPECT_EQ(lists.back().tab, tab);
+    EXPECT_TRUE(lists.back().rows.empty());
+    EXPECT_GT(rowCount, 0u);  // an empty list is only cleared
     adding_ = true;
     expected_ = rowCount;
   }
   void OnAddItem(int tab, const TListRow& row) override {
+    NoteCall();
     EXPECT_TRUE(adding_);
     EXPECT_EQ(lists.back().tab, tab);
     lists.back().rows.push_back(row);
   }
-  void OnEndAdd(int) override {
+  void OnEndAdd(int tab) override {
+    NoteCall();
+    EXPECT_TRUE(adding_);
+    EXPECT_EQ(lists.back().tab, tab);
     EXPECT_EQ(lists.back().rows.size(), expected_);
     adding_ = false;
   }
   std::optional<TItemCount> CountItems() override {
+    NoteCallOutsideList();
     ++countsAsked;
+    if (countShown && !lists.empty())
+      return TItemCount{0, 0, static_cast<int32_t>(lists.back().rows.size())};
     return answer;
   }
-  void OnCounted(const TItemCount& count) override { counted.push_back(count); }
+  void OnCounted(const TItemCount& count) override {
+    NoteCallOutsideList();
+    counted.push_back(count);
+  }
 
   size_t ListsOf(int tab) const {
     return static_cast<size_t>(
@@ -58,10 +77,24 @@
 
   std::vector<List> lists;
   std::optional<TItemCount> answer;
+  bool countShown = false;  // count the rows of the last list, once there is one
+  int calls = 0;            // of any kind
   int countsAsked = 0;
   std::vector<TItemCount> counted;
 
  private:
+  void NoteCall() {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), owner_);
+  }
+  // For the calls that may not come between OnBeginAdd and OnEndAdd.
+  void NoteCallOutsideList() {
+    NoteCall();
+    EXPECT_FALSE(adding_);
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  int updating_ = -1;  // the tab of the last OnBeforeUpdate
   bool adding_ = false;
   size_t expected_ = 0;
 };
@@ -138,6 +171,33 @@
     ASSERT_TRUE(PumpUntil(
         dispatcher, [&] { return !view.lists.empty() && Planted(view.lists.back().rows) == expected; }));
     for (const auto& list : view.lists) EXPECT_EQ(list.tab, tab);
+  }
+}
+
+// One request fills the nine manager tabs side by side; each is then shown
+// from its buffer, without another fill.
+TEST(ManagerThreads, FillingAllTabsLeavesEachReadyToShow) {
+  test::PlantedEntries planted;
+  Plant(planted);
+  std::vector<std::vector<TListRow>> expected;
+  for (int tab = 0; tab < kCleanerTab; ++tab) expected.push_back(ReadDirectly(tab));
+  TQueueDispatcher dispatcher;
+  RecordingView view;
+  TManagerThreads threads(dispatcher, view, Quick());
+  threads.Start(false, false, "");
+  threads.RequestAllFills();
+  for (int tab = 0; tab < kCleanerTab; ++tab)
+    ASSERT_TRUE(WaitFor([&] { return threads.FillThread(tab).FillsDone() >= 1; }));
+  EXPECT_EQ(threads.Buffers()[kCleanerTab].Generation(), 0u);
+  // No tab is on screen yet.
+  dispatcher.ProcessPending(milliseconds(0));
+  EXPECT_TRUE(view.lists.empty());
+  for (int tab = 0; tab < kCleanerTab; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    threads.ShowTab(tab);
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return view.ListsOf(tab) > 0; }));
+    EXPECT_EQ(Planted(view.lists.back().rows), expected[static_cast<size_t>(tab)]);
+    EXPECT_EQ(threads.Buffers()[static_cast<size_t>(tab)].Generation(), 1u);
   }
 }
 
@@ -205,6 +265,28 @@
   EXPECT_EQ(view.lists.back().tab, 5);
 }
 
+TEST(ManagerThreads, CallsQueuedAtTheEndNeverReachTheView) {
+  TQueueDispatcher dispatcher;
+  RecordingView view;
+  view.answer = TItemCount{1, 2, 3};
+  {
+    TManagerThreads threads(dispatcher, view, Quick());
+    threads.Start(false, false, "");
+    threads.ShowTab(2);
+    threads.RequestFill(2);
+    // Nothing is pumped here: what is posted stays in the queue.
+    ASSERT_TRUE(WaitFor([&] { return threads.Updater().ListsPosted() >= 1; }));
+  }
+  dispatcher.ProcessPending(milliseconds(50));
+  EXPECT_EQ(view.calls, 0);
+  // The same dispatcher and view serve the next threads.
+  TManagerThreads threads(dispatcher, view, Quick());
+  threads.Start(false, false, "");
+  threads.ShowTab(2);
+  threads.RequestFill(2);
+  ASSERT_TRUE(PumpUntil(dispatcher, [&] { return view.ListsOf(2) > 0 && !view.counted.empty(); }));
+}
+
 TEST(ManagerThreads, CounterAsksTheViewAndRepeatsOnRequest) {
   TQueueDispatcher dispatcher;
   RecordingView view;
@@ -224,5 +306,28 @@
   EXPECT_EQ(view.counted.size(), counted);
 }
 
+// Counts and refills together: the view checks that no count comes within a
+// list, and the count catches up with the list on screen.
+TEST(ManagerThreads, CountsFollowTheListOnScreen) {
+  test::PlantedEntries planted;
+  Plant(planted);
+  TQueueDispatcher dispatcher;
+  RecordingView view;
+  view.countShown = true;
+  TManagerThreads threads(dispatcher, view, Quick());
+  threads.Start(false, false, "");
+  threads.ShowTab(2);
+  threads.Counter().RequestCount();
+  for (int round = 1; round <= 10; ++round) {
+    view.counted.clear();
+    threads.RequestFill(2);
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] {
+      return threads.FillThread(2).FillsDone() >= static_cast<uint64_t>(round) && !view.lists.empty() &&
+             !Planted(view.lists.back().rows).empty() && !view.counted.empty() &&
+             view.counted.back().total == static_cast<int32_t>(view.lists.back().rows.size());
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace vp
